The headless suite's fixture, `HeadlessProject`, can only write a settings file with one project, "shop", so no test that uses it shows two bots served by one process. Please cover that. With two projects:

- both tokens end up sealed;
- each prompt is answered by the bot that got it and runs in that project's folder;
- SIGTERM stops both bots cleanly;
- one refused token must not take down the bot that still works.

A numeric user id in the second project should also be explained, and the file left untouched. Tests that use the single "shop" project must keep the settings they have today.

The limit sits in the constructor of `HeadlessProject`. It formats one JSON object into the `projects` array, with the name "shop", the user id "42" and the token `kHeadlessToken` fixed in the text. The only choice a test has is the `Bot` enum, which decides whether the fake Bot API knows that single token. A test that wants a second bot has to write its own settings and repeat the rest of the setup.

That matters because the settings format is a list, and some behaviour only shows with two entries in it. A program that ran every prompt in the first project's folder, or exited as soon as any bot was refused, could still satisfy a setup with one project. I want tests that tell those cases apart, and the fixture has to come first.

I replace the enum with a list of `ProjectEntry` values, each holding a name, a token and a `botKnown` flag that is true by default. The constructor loops over the list, registers each known bot, creates each folder and builds one JSON object per entry. The objects are then joined with commas inside the `projects` array. The old enum described the whole fixture, whereas being known or refused is really a property of each bot, so it moves to the entry.

I considered keeping the enum and adding a second constructor for two projects. That would leave two copies of the settings text and would still not express one known and one refused bot without another flag. A separate fixture for several projects would repeat the private home, the fake API and the environment. A list with a default value covers all of this in one place.

The default list is one entry, "shop" with `kHeadlessToken`, so `HeadlessProject shop;` keeps its meaning. Take a private home at `/tmp/h`. Today the file holds a `projects` array with one object: name "shop", path `/tmp/h/shop`, the token, and user id "42". With the default list the loop runs once and the join adds no comma, so the text comes out byte for byte the same. With a second entry named "blog", the array gains a comma and an object with path `/tmp/h/blog` and the blog token.

`ProjectEntry` stands at namespace level rather than inside `HeadlessProject`. It has a default member initializer and is used in a default argument of the constructor, and nesting such a type in the class that is still being defined invites compile errors. The stored `project` path goes away, because there is no longer one project, and a small `folder()` method gives the path for any name. The refused-token test now passes a single "shop" entry with `botKnown` false, which gives the same setup as `Bot::unknown`.

The first new test starts the program with shop and blog and waits until `waitingPolls()` is 2. I use that number rather than a line of output because it comes from the fake itself and means both bots are really polling. The test then reads the settings file and expects two sealed tokens and neither plain one. A comment beside the settings rows says that plain tokens are sealed at load, so both should be sealed by the time both bots poll.

Prompts go out one after the other, first "ask shop" to the shop bot and then "ask blog" to the blog bot. Before each prompt, that bot must have sent nothing to chat 42. When blog's turn comes, this proves that the shop answer did not leak through the wrong bot. At the end, each chat must hold exactly its own answer once the "Thinking..." placeholder is set aside, which catches a leak in the other direction too.

The folder check uses what `FakeClaude` records for each start. Since the second prompt is sent only after the first is answered, invocation 0 belongs to shop and invocation 1 to blog. If the program ran both in the first project's folder, the second comparison would set `/tmp/h/shop` against `/tmp/h/blog` and fail. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link and the recorded working folder may already be resolved.

After SIGTERM the test expects a normal exit with status 0, output prefixed with each project's name, and at least two "Telegram bot stopped" lines. I ask for at least two rather than exactly two, because the point is that both bots report their stop, not that the wording appears nowhere else. Neither token may appear in the output, which extends to two bots the rule that the stranger test ends with for `kHeadlessToken`.

The second new test gives shop a token that the fake refuses and blog a good one. It waits until a call with the shop token has been recorded and exactly one poll is waiting, so the refusal has been provoked and the working bot is up. A stranger then writes to the blog bot and must get the usual refusal text. At that point the process must still be running, and standard error must not say that every bot has stopped.

That test does not pin the exit code after SIGTERM. Whether a run in which one bot had been refused should count as a success is a separate decision, and nothing I know of the program settles it. I only require that the process ends normally rather than by a signal. Asserting 0 or 1 would turn a guess into a rule.

For the malformed settings I add a row in which the shop project is valid and blog has the number 987654321 as its user id. The existing row expects "project 1" for a file with a single project, so the position is probably counted from one, and the new row expects "project 2". This guards against a message that always blames the first entry, which the existing row cannot notice.

The block that checks the path in the message and the unchanged file runs today only when the row's tag equals "user id as a number". The new row is tagged "user id as a number in the second project", so an equality test would skip those checks for it without any sign. I change the condition to a prefix match, which both tags satisfy, while "one bot for two projects" still falls outside it. That last part matters, because the tokens in that row's file are sealed at load and its bytes do change.

@@ -14,36 +14,48 @@
 namespace {
 
 const QString kHeadlessToken = QStringLiteral("5151:headless-secret-token");
+const QString kBlogToken = QStringLiteral("6262:second-headless-token");
 
 QString headlessBinary()
 {
     return qEnvironmentVariable("ORVA_TESK_BINARY");
 }
 
-// One project "shop" for the allowed user 42, written by hand into the settings file of a
-// private home, with the fake Bot API (knowing the bot unless told otherwise) and the fake CLI
-// on the PATH; the program it starts talks to that fake.
+// One project of the settings file. Its folder in the private home has its name; its bot is
+// known to the fake Bot API unless told otherwise.
+struct ProjectEntry
+{
+    QString name;
+    QString token;
+    bool botKnown = true;
+};
+
+// Projects for the allowed user 42 (only "shop" unless told otherwise), written by hand into the
+// settings file of a private home, with the fake Bot API and the fake CLI on the PATH; the
+// program it starts talks to that fake.
 struct HeadlessProject
 {
-    enum class Bot { known, unknown };
-
-    explicit HeadlessProject(Bot bot = Bot::known)
-    {
-        if (bot == Bot::known)
-            api.addBot(kHeadlessToken);
+    explicit HeadlessProject(const QList<ProjectEntry> &projects = {{"shop", kHeadlessToken}})
+    {
+        QStringList entries;
+        for (const ProjectEntry &project : projects) {
+            if (project.botKnown)
+                api.addBot(project.token);
+            QDir().mkpath(folder(project.name));
+            entries += QStringLiteral(
+                           R"({"name":"%1","path":"%2","telegramBotToken":"%3","telegramUserId":"42"})")
+                           .arg(project.name, folder(project.name), project.token);
+        }
         claude.putOnPath();
-        QDir().mkpath(project);
         written = orva::test::writeFile(
-            settings,
-            QStringLiteral(
-                R"({"projects":[{"name":"shop","path":"%1","telegramBotToken":"%2","telegramUserId":"42"}]})")
-                .arg(project, kHeadlessToken)
-                .toUtf8());
+            settings, QStringLiteral(R"({"projects":[%1]})").arg(entries.join(',')).toUtf8());
         env = QProcessEnvironment::systemEnvironment();  // with the private home and the fake's PATH
         env.insert("ORVA_TESK_TELEGRAM_API", api.baseUrl());
     }
 
     bool isValid() const { return written && claude.isValid(); }
+    // The folder of the project with this name.
+    QString folder(const QString &name) const { return home.filePath(name); }
 
     void start(QProcess &process, const QStringList &args = {"--headless"}) const
     {
@@ -54,7 +66,6 @@
     orva::test::TempHome home;
     FakeBotApi api;
     orva::test::FakeClaude claude;
-    const QString project = home.filePath("shop");
     const QString settings = home.filePath(".local/share/orva-tesk/settings.prod.json");
     QProcessEnvironment env;
     bool written = false;
@@ -115,7 +126,7 @@
     // reason on standard error, so a service manager sees it.
     void refusedTokenEndsTheProcess()
     {
-        HeadlessProject shop(HeadlessProject::Bot::unknown);  // every token is refused
+        HeadlessProject shop(QList<ProjectEntry>{{"shop", kHeadlessToken, false}});  // every token is refused
         QVERIFY(shop.isValid());
         QProcess process;
         shop.start(process);
@@ -159,6 +170,92 @@
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(out.contains("shop [") && out.contains("] Telegram bot stopped"), qPrintable(out));
         QVERIFY(!out.contains(kHeadlessToken));
+    }
+
+    // Two projects in one program: both tokens are sealed, each prompt is answered by the bot that
+    // got it and runs in that project's folder, and SIGTERM stops both bots.
+    void twoProjectsAreServedSideBySide()
+    {
+        const QList<ProjectEntry> projects{{"shop", kHeadlessToken}, {"blog", kBlogToken}};
+        HeadlessProject both(projects);
+        QVERIFY(both.isValid());
+        FakeBotApi &api = both.api;
+        orva::test::FakeClaude &claude = both.claude;
+        for (const ProjectEntry &project : projects)
+            claude.setForPrompt("ask " + project.name,
+                                orva::test::FakeClaudeScript()
+                                    .init()
+                                    .text("answer " + project.name)
+                                    .result("answer " + project.name));
+
+        QProcess process;
+        both.start(process);
+        QVERIFY(process.waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(api.waitingPolls() == 2, 60000);
+
+        const QByteArray stored = orva::test::readFile(both.settings);
+        QCOMPARE(stored.count("\"telegramBotToken\":\"v2:"), 2);
+        for (const ProjectEntry &project : projects)
+            QVERIFY(!stored.contains(project.token.toUtf8()));
+
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            const ProjectEntry &project = projects.at(i);
+            const QString answer = "answer " + project.name;
+            // Nothing of an earlier project's run came through this bot.
+            QVERIFY(api.sentTexts(project.token, 42).isEmpty());
+            api.pushText(project.token, 42, 42, "ask " + project.name);
+            QTRY_VERIFY_WITH_TIMEOUT(api.sentTexts(project.token, 42).endsWith(answer), 60000);
+            QCOMPARE(claude.invocations().size(), i + 1);
+            QCOMPARE(QFileInfo(claude.invocations().at(i).workingFolder).canonicalFilePath(),
+                     QFileInfo(both.folder(project.name)).canonicalFilePath());
+        }
+        for (const ProjectEntry &project : projects) {
+            QStringList shown = api.sentTexts(project.token, 42);
+            shown.removeAll(QStringLiteral("Thinking..."));
+            QCOMPARE(shown, QStringList{"answer " + project.name});
+        }
+
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(out.count(QStringLiteral("] Telegram bot stopped")) >= 2, qPrintable(out));
+        for (const ProjectEntry &project : projects) {
+            QVERIFY2(out.contains(project.name + " ["), qPrintable(out));
+            QVERIFY(!out.contains(project.token));
+        }
+    }
+
+    // A refused token ends the program only when no other bot serves.
+    void refusedTokenLeavesTheOtherBotServing()
+    {
+        HeadlessProject both(QList<ProjectEntry>{{"shop", kHeadlessToken, false}, {"blog", kBlogToken}});
+        QVERIFY(both.isValid());
+        FakeBotApi &api = both.api;
+        QProcess process;
+        both.start(process);
+        QVERIFY(process.waitForStarted(30000));
+        auto shopTried = [&] {
+            const QList<orva::test::RecordedCall> calls = api.calls();
+            for (const orva::test::RecordedCall &call : calls) {
+                if (call.token == kHeadlessToken)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shopTried() && api.waitingPolls() == 1, 90000);
+
+        api.pushText(kBlogToken, 99, 99, "hello");
+        QTRY_COMPARE_WITH_TIMEOUT(api.sentTexts(kBlogToken, 99),
+                                  QStringList{"You are not authorized to use this bot."}, 30000);
+        QCOMPARE(process.state(), QProcess::Running);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(!err.contains("Every bot has stopped"), qPrintable(err));
+
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     }
 
     // Under a file-size limit (ulimit -f, a service's LimitFSIZE) a download that crosses it fails
@@ -260,6 +357,11 @@
             << QByteArray(R"({"projects":[{"name":"shop","path":"/srv/shop","telegramBotToken":"1:a",)"
                           R"("telegramUserId":987654321}]})")
             << QStringList{"project 1", "\"telegramUserId\" must be a string", "left unchanged"};
+        QTest::newRow("user id as a number in the second project")
+            << QByteArray(R"({"projects":[{"name":"shop","path":"/srv/shop","telegramBotToken":"1:a",)"
+                          R"("telegramUserId":"42"},{"name":"blog","path":"/srv/blog","telegramBotToken":"2:b",)"
+                          R"("telegramUserId":987654321}]})")
+            << QStringList{"project 2", "\"telegramUserId\" must be a string", "left unchanged"};
         // (Its plain tokens are sealed at load, as in any readable file.)
         QTest::newRow("one bot for two projects")
             << QByteArray(R"({"projects":[{"name":"shop","path":"/srv/shop","telegramBotToken":"1:same"},)"
@@ -285,7 +387,7 @@
             QVERIFY2(err.contains(part), qPrintable(err));
         QVERIFY(!err.contains("No project is configured"));
         QVERIFY(QDir(home.filePath(".local/share/orva-tesk")).entryList({"*.unreadable-*"}).isEmpty());
-        if (QByteArray(QTest::currentDataTag()) == "user id as a number") {
+        if (QByteArray(QTest::currentDataTag()).startsWith("user id as a number")) {
             QVERIFY2(err.contains(path), qPrintable(err));
             QCOMPARE(orva::test::readFile(path), settings);
         }
